When a result contains a large object column (a column without a width), the other columns lose the benefit of bound fetching too: every cell of every row costs at least one SQLGetData call, even a plain integer. Wide results with one large object are therefore needlessly slow to read. Columns that have a width should arrive with the fetch itself wherever the driver's SQLGetData abilities allow it, and values still read individually should need fewer calls when their length can be anticipated. Values, nulls and overlong texts must come out as today. A conversion failure in such a column may now be reported as a failed fetch.

The present code has two modes. Either every column is bound and rows arrive in blocks, or m_rowByRow is set because some column has width 0, and then bindColumns() returns at once without binding anything. In the second mode fetchBlock() walks over all columns and calls readWhole() for each one. A single large object therefore decides how an integer three columns away from it is fetched.

The cost is one driver call per cell as a minimum. Take a result with an 8-byte integer, a text of width 101 with a 1-byte terminator, an 8-byte double and a large object. Today each row makes at least four SQLGetData calls after its SQLFetch, so 10,000 rows make at least 40,000 of them. Only the large object needs one. If the other three columns are bound and their values fit, the minimum drops to 10,000 calls, and the three small values arrive with SQLFetch.

I keep one row per fetch in this mode. The class is documented as making every block one row long when a column has no width, and larger blocks would require SQLSetPos before each large object, which is an optional ability together with SQL_GD_BLOCK. Binding within a single row already removes most of the calls and leaves that contract intact. It also means that the block attributes need not be set here: the row-by-row path already works with the statement's default row array, and fetchBlock() sets m_fetched to 1 itself.

What may be bound depends on the driver. ODBC guarantees SQLGetData only for unbound columns that come after the last bound one. SQL_GD_ANY_COLUMN lifts the restriction on position, and SQL_GD_BOUND permits the call on a bound column. So a column that follows an unbound one can be bound only if the driver reports SQL_GD_ANY_COLUMN. Otherwise binding it would make the earlier unbound column unreadable.

The second condition concerns overlong values. A driver may declare a text shorter than it really is, and the row-by-row mode copes with that today on any driver, because it never binds the text in the first place. If I bound the text on a driver without SQL_GD_BOUND, a value that did not fit its slot could no longer be read whole, and cell() would throw where it now returns the value. That would be a regression, so text and binary columns are bound beside a large object only when SQL_GD_BOUND is reported. Fixed-size columns cannot overflow their slot and need no such ability.

The same four columns show the difference between drivers. With both abilities, the integer, the text and the double are bound and only the large object is left to SQLGetData. With neither, the integer is bound, the text is not, and the double stays unbound too because it now follows an unbound column. With SQL_GD_ANY_COLUMN alone, the integer and the double are bound. The worst case is a result whose first column is the large object on a driver with no extensions, and that result is read as it is now.

An overlong value in a bound column must not wait until cell() asks for it. By then the large object to its right has already been read, and a driver without SQL_GD_ANY_ORDER does not allow going back to the left. I therefore let fetchBlock() make a single pass from left to right in which it reads the unbound columns and also those bound columns whose value did not fit. The calls stay in increasing column order, which is the order that loop already promises to such drivers.

For a concrete case, let the text of width 101 hold 400 bytes. Its slot has room for 100 bytes, and the indicator reports 400, so the value does not fit and is read whole during the fetch. A 100-byte text has an indicator equal to the room and is served from the slot. An indicator of SQL_NO_TOTAL counts as not fitting, and it has to be ruled out before the comparison because it is negative. Null always counts as fitting, since there is nothing more to read.

That test now has two users, fetchBlock() and cell(), so it belongs in one helper. The distinction between fixed and variable size is likewise written twice today: readWhole() goes by the C type, while cell() goes by the terminator or SQL_C_BINARY. FetchFormat describes the terminator as something added to text, so both tests give the same answer for formats that follow that description. I settle on the C type, because the decision to bind, the fit test and the whole read must not disagree with each other.

The reads that remain can also be cheaper. readWhole() starts every text with 256 bytes plus the terminator, even if more is already known about it. A 1000-byte text declared with width 1001 but left unbound takes two calls today, one for 256 bytes and one for the remaining 744. Starting from the declared width gives a 1001-byte buffer and a single call. For the 400-byte text above, the fetch has already reported the length, so the buffer starts at 401 bytes and one call suffices instead of two.

These sizes are only a starting point. The loop still checks each indicator for truncation and grows the buffer, so a driver that reports a misleading length costs an extra call and does not shorten the value. One thing still has to be checked in the code that builds the formats: widths for SQL_C_WCHAR are probably whole numbers of 2-byte units, and the piece arithmetic relies on that when a wide text is cut at the declared width. A large object has width 0 and no reported length, so it begins at 256 bytes as before.

In cell(), m_rowByRow no longer says where a value is, because one row can now hold both kinds. An empty indicators vector does say it: only bound columns get one, and it always has at least one entry. An unbound column is served from its whole buffer, and so is a bound one that has been read whole for the current row. Everything else comes from the slot. This needs no new member in Column, so the class declaration stays as it is.

One difference can be noticed from outside. If the driver cannot convert a value of a column that is now bound, SQLFetch itself may fail, and the error then starts with "Fetching rows failed" instead of naming the result column. The driver's own diagnostics probably still identify the cause through odbcError(). Results without a large object already behave this way, so I accept it rather than add a second attempt with unbound columns.

Tests should pin down the mixed results, ideally against a stand-in driver that counts calls and enforces the rules for a given set of extensions. The useful cases are a large object in first, middle and last position, nulls on both sides of it, a text exactly at its room and one byte over, and a short row after an overlong one, so that a stale whole buffer would show. Each should run with no extensions, with SQL_GD_ANY_COLUMN, and with SQL_GD_BOUND added, and the values must be identical in all three.

@@ -14,9 +14,11 @@
 // Fetches result rows in blocks into arrays bound to the statement, and serves them one cell at a
 // time. The constructor sizes and binds the arrays, next() steps through the block and fetches
 // another when it is used up, and cell() gives a view of the current row's value. A column of
-// width 0 cannot be bound, so its presence switches the whole result to fetching row by row with
-// SQLGetData. Values too long for their bound slot are read whole on demand. The assertion ties
-// the plain integer types to ODBC's own.
+// width 0 cannot be bound, so its presence switches the whole result to fetching row by row. The
+// other columns are then still bound as far as the driver's SQLGetData abilities allow, and the
+// rest of the row is read with SQLGetData right after the fetch. Values too long for their bound
+// slot are read whole: on demand in a block, with the fetch when going row by row. The assertion
+// ties the plain integer types to ODBC's own.
 static_assert(std::is_same_v<long, SQLLEN> && std::is_same_v<unsigned long, SQLULEN> &&
               std::is_same_v<unsigned short, SQLUSMALLINT>);
 
@@ -25,8 +27,38 @@
 /// Bytes of bound arrays per block; a block holds as many rows as fit, up to maxBlockRows.
 constexpr qsizetype blockBudget = 4 * 1024 * 1024;
 constexpr qsizetype maxBlockRows = 1024;
-/// First piece of a value read with SQLGetData; it grows to the value's length.
+/// Smallest first piece of a value read with SQLGetData when its length is not known beforehand;
+/// it grows to the value's length.
 constexpr qsizetype firstPiece = 256;
+
+/// Whether values of this format differ in length, so that one can be too long for its slot.
+bool isVariable(const FetchFormat& format) {
+    return format.cType == SQL_C_CHAR || format.cType == SQL_C_WCHAR ||
+           format.cType == SQL_C_BINARY;
+}
+
+/// Whether the slot of a bound column holds all of the value that `indicator` describes. Nulls
+/// and fixed-size values always fit.
+bool fitsSlot(const FetchFormat& format, SQLLEN indicator) {
+    if (indicator == SQL_NULL_DATA || !isVariable(format))
+        return true;
+    // SQL_NO_TOTAL is negative and would pass the length comparison, so it is ruled out first.
+    return indicator != SQL_NO_TOTAL && indicator <= format.width - format.terminator;
+}
+
+/// Whether a column can be bound in a result that is fetched row by row. `afterUnbound` tells
+/// that a column to its left is read with SQLGetData.
+bool canBindInRow(const FetchFormat& format, unsigned getDataExtensions, bool afterUnbound) {
+    if (format.width == 0)
+        return false;
+    // Without SQL_GD_ANY_COLUMN the driver reads only columns after the last bound one, so
+    // binding this one would make the unbound column before it unreadable.
+    if (afterUnbound && !(getDataExtensions & SQL_GD_ANY_COLUMN))
+        return false;
+    // A text or binary value may turn out longer than declared and must then be read from the
+    // bound column. Where the driver cannot do that, the column stays unbound.
+    return !isVariable(format) || (getDataExtensions & SQL_GD_BOUND) != 0;
+}
 
 } // namespace
 
@@ -56,21 +88,32 @@
 }
 
 void OdbcRowBlock::bindColumns() {
-    if (m_rowByRow || m_columns.empty())
+    if (m_columns.empty())
         return;
     // The driver keeps the addresses of the status array, the row counter and the column arrays
     // and writes to them on each fetch, so they must not be moved or resized while bound.
-    m_rowStatus.assign(m_blockRows, 0);
-    const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
-        if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, attribute, value, 0)))
-            fail(QStringLiteral("Cannot set up the block fetch"));
-    };
-    set(SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN));
-    set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_blockRows));
-    set(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
-    set(SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data());
+    // Row by row, the statement's default of one row per fetch is what is wanted, so the
+    // attributes are left alone.
+    if (!m_rowByRow) {
+        m_rowStatus.assign(m_blockRows, 0);
+        const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+            if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, attribute, value, 0)))
+                fail(QStringLiteral("Cannot set up the block fetch"));
+        };
+        set(SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN));
+        set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_blockRows));
+        set(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
+        set(SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data());
+    }
+    bool afterUnbound = false;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
+        // An unbound column keeps its arrays empty, which is how the other functions tell it
+        // from a bound one.
+        if (m_rowByRow && !canBindInRow(column.format, m_getDataExtensions, afterUnbound)) {
+            afterUnbound = true;
+            continue;
+        }
         column.values.resize(size_t(column.format.width) * m_blockRows);
         column.indicators.resize(m_blockRows);
         // ODBC numbers result columns from 1, hence i + 1.
@@ -92,9 +135,13 @@
         // with.
         m_fetched = 1;
         // Columns are read from left to right, the order that drivers without SQL_GD_ANY_ORDER
-        // require.
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            readWhole(int(i));
+        // require. For the same reason a bound value that did not fit its slot is read now and
+        // not in cell(), when columns to its right have already been read.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            if (column.indicators.empty() || !fitsSlot(column.format, column.indicators.front()))
+                readWhole(int(i));
+        }
         return true;
     }
     // A fetch can succeed as a whole while single rows in it failed, so each row's status is
@@ -134,11 +181,15 @@
     const qsizetype terminator = column.format.terminator;
     QByteArray& value = column.whole;
     // Fixed-size values are read in one piece of their own size.
-    const bool fixed = column.format.cType != SQL_C_CHAR && column.format.cType != SQL_C_WCHAR &&
-                       column.format.cType != SQL_C_BINARY;
-    // Text and binary values start with a small buffer and grow; the terminator gets extra room
-    // because the driver writes it into the buffer.
-    value.resize(fixed ? column.format.width : firstPiece + terminator);
+    const bool fixed = !isVariable(column.format);
+    // Text and binary values start with the length that the fetch reported for a bound column,
+    // so that one call is enough. Without a reported length they start with the declared width,
+    // or with firstPiece if that is more, and grow.
+    qsizetype expected = std::max(firstPiece, column.format.width - terminator);
+    if (!column.indicators.empty() && column.indicators[m_row] > 0)
+        expected = column.indicators[m_row];
+    // The terminator gets extra room because the driver writes it into the buffer.
+    value.resize(fixed ? column.format.width : expected + terminator);
     qsizetype have = 0;
     for (;;) {
         SQLLEN indicator = 0;
@@ -160,8 +211,8 @@
             break;
         }
         // A piece was cut when its length is unknown or exceeds the room without the terminator.
-        // With a 1-byte terminator, a 1000-byte text first fills 256 of 257 bytes, the buffer
-        // grows to 1001, and the second call reads the remaining 744.
+        // With a 1-byte terminator, a 1000-byte text that starts with firstPiece fills 256 of
+        // 257 bytes, the buffer grows to 1001, and the second call reads the remaining 744.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator > room - terminator;
         if (!truncated) {
             have += indicator;
@@ -181,10 +232,10 @@
 
 bool OdbcRowBlock::cell(int index, QByteArrayView& out) {
     Column& column = m_columns[size_t(index)];
-    // A value already read whole for this row is served again from the buffer, since a second
-    // SQLGetData on a finished column would return no data. The view holds only until the column
-    // is read whole again.
-    if (m_rowByRow || column.wholeRow == m_rowNumber) {
+    // An unbound column was read whole by the fetch. A bound value already read whole for this
+    // row is served again from the buffer, since a second SQLGetData on a finished column would
+    // return no data. The view holds only until the column is read whole again.
+    if (column.indicators.empty() || column.wholeRow == m_rowNumber) {
         if (column.wholeNull)
             return false;
         out = column.whole;
@@ -195,18 +246,14 @@
         return false;
     // Each column's array holds one fixed-width slot per row of the block.
     const char* data = column.values.data() + size_t(column.format.width) * m_row;
+    if (fitsSlot(column.format, indicator)) {
+        out = QByteArrayView(data, isVariable(column.format) ? qsizetype(indicator)
+                                                             : column.format.width);
+        return true;
+    }
+    // The value is longer than the driver declared: read it whole from its row. Row by row, the
+    // fetch has done this already, so only results with every column bound get here.
     const qsizetype room = column.format.width - column.format.terminator;
-    const bool variable = column.format.terminator > 0 || column.format.cType == SQL_C_BINARY;
-    if (!variable) {
-        out = QByteArrayView(data, column.format.width);
-        return true;
-    }
-    // SQL_NO_TOTAL is negative and would pass the length comparison, so it is ruled out first.
-    if (indicator != SQL_NO_TOTAL && indicator <= room) {
-        out = QByteArrayView(data, indicator);
-        return true;
-    }
-    // The value is longer than the driver declared: read it whole from its row.
     const bool canReadBound = m_getDataExtensions & SQL_GD_BOUND;
     // SQLGetData on a bound column, and inside a block of several rows, are optional driver
     // abilities. Lacking one that is needed ends in an error instead of a shortened value.
